The keyboard hook tests say little about keystrokes that the target does not take, and they deliver every window event to a single window. Please extend them to cover an untaken press, release and shortcut check going on to the widget, an empty or replaced target, and a second window. They should also cover switching the hook off and on again. Across the X keycodes 8 to 255, the target should hear exactly the keys that the scan code tables know. A hook that swallows or misses ordinary typing is as harmful as one that leaks a recorded key.

The hook has two duties: to keep a taken keystroke away from the widgets, and to stay out of the way otherwise. The opening comment of these tests states only the first duty. The second matters just as much, because the filter sits on the whole application. A mistake there would show up as lost typing in ordinary windows.

The taken-event test does switch to `take = false` at its end, but it sends one press of `KEY_B` and checks only that `widget.presses` is 1. It sends no release after that, and it does not check that the arriving event still carries its own keycode. I want the matching release to arrive, the target to have heard all four events, and the press to carry `KEY_B + XKeycodeOffset`.

`KeyCounter` cannot show this yet, because its press handler ignores the event and counts. I give it the native scan code of the last press and a count of shortcut checks. The count needs an override of `event`, because a `ShortcutOverride` has no handler of its own in `QWidget`. The override passes everything on to `QWidget::event`, so normal dispatch is unaffected.

The shortcut check has the same gap. The present case covers a taken check, which comes back accepted. A declined check must come back unaccepted, because an accepted one would suppress the program's shortcut just as a taken key does. Qt constructs a `ShortcutOverride` key event as ignored, so an unaccepted result means that neither the hook nor the plain widget claimed it.

For the declined pair I use `KEY_D` at time 77 for both the check and the press. The target should hear one keystroke, the widget should see one shortcut check, and then one press. The header promises that the target hears a press once, and that promise does not depend on the answer. In the taken case I also assert that the widget saw no shortcut check at all, since a test of acceptance alone would pass even if the widget had been consulted.

`Deliver` always sends to `widget.windowHandle()`, yet the header describes an application-wide filter. A hook bound to the first window could therefore satisfy every delivery that goes through this helper. I move the body into a static helper that takes the top-level widget, and keep `Deliver` as a short call with the same signature and defaults. The existing calls then keep their meaning. Giving `Deliver` a window parameter directly would touch every call for no benefit.

With a second `KeyCounter` shown, an untaken `KEY_G` press should be heard once, arrive in the second widget with its keycode, and leave the first widget's count at 0. When the target then takes the next press, the heard count becomes 2 and the second widget stays at 1. The second window does not need to be active, because a key event sent to a widget window goes to that window's own focus widget, or to the window's widget itself when there is none.

The header also says that an empty target takes nothing. I clear the target while the hook is on, and then expect a press and a release of `KEY_H` to reach the widget and a shortcut check to come back unaccepted. Installing another target afterwards should make that one the listener: it receives `'H'` and takes the press, while the fixture's own list stays empty. This covers replacement without a second fixture.

The largest gap is the set of keys. The table of rows is a sample, and the test of unknown keys picks a code beyond the X range and `KEY_PROG1`. `HookKeyFromXKeycode` is declared as what the recorder gets on every key, so I can compare the hook against it for each keycode from 8 to 255. Where it gives a value, the press and release must carry its scan code, variant and flags. Where it gives nothing, both events must pass to the widget even though the target would take anything.

I considered writing out the expected scan code for every key instead. That would duplicate the whole table in a test about the hook, and it would have to change whenever the table does. Comparing with the shared function checks the connection between the two, while the rows with literal values still guard the mapping itself. I leave the virtual key out of the sweep, because keypad keys also depend on the Qt key: the present table gives numeric or navigation codes according to Num Lock. Any fixed Qt key would make that expectation arbitrary.

The sample table does gain three rows with literal values: left Control, the separate Home key and the mute key. They pair with entries that are already there or documented. Left Control is scan code 0x1D without the extended prefix, Home is 0x47 with it, and mute is 0x20 in the multimedia variant, which the virtual-key header gives as its example.

`VirtualKeyFromScanCode` is tested directly with codes that mostly answer 0, plus the Hangul key. I add the ordinary side, choosing codes where the variant decides. For example, 0x53 gives `vk::Decimal` when plain and `vk::Delete` when extended, and 0x30 gives `'B'` when plain and `vk::VolumeUp` in the multimedia variant. An implementation that ignored the variant would fail at once.

The off test stops once the filter is gone. Since a recorder switches the hook on repeatedly, I continue from there: a second off should be harmless, switching on should report true, and the next `KEY_F` press should raise the heard count from 1 to 2 while the widget stays at 1. The target is not set again, because the header says that off removes the filter and mentions nothing else.

Time stamps need some care. The hook probably matches a shortcut check with its press by key and time, so two unrelated presses of the same key at the default time of 1000 could be ambiguous. The new cases use distinct times wherever a press of the same key is repeated, and equal times only where the check and the press are meant to be one keystroke. None of this alters the hook, so any failure would point to a departure from its documented contract.

@@ -1,6 +1,7 @@
 // The keyboard hook: key events the window system delivers to a window are
 // handed to the target as scan code, variant, flags and virtual key, and a
-// taken event reaches no widget and triggers no shortcut.
+// taken event reaches no widget and triggers no shortcut. An event the target
+// does not take goes on to its widget as if there were no hook.
 
 #include "app/KeyboardHook.h"
 
@@ -27,9 +28,18 @@
   KeyCounter() { setFocusPolicy(Qt::StrongFocus); }
   int presses = 0;
   int releases = 0;
+  int shortcutChecks = 0;
+  quint32 lastKeycode = 0;  // the X keycode of the last press
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++presses; }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) ++shortcutChecks;
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    ++presses;
+    lastKeycode = e->nativeScanCode();
+  }
   void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
@@ -55,9 +65,14 @@
   // An event as the window system delivers it: to the widget's window.
   // Answers whether the event came back accepted.
   bool Deliver(QEvent::Type type, int evdev, Qt::Key key, bool repeat = false, quint64 time = 1000) {
+    return DeliverTo(widget, type, evdev, key, repeat, time);
+  }
+
+  // The same for the window of any shown top-level widget.
+  static bool DeliverTo(QWidget& target, QEvent::Type type, int evdev, Qt::Key key, bool repeat, quint64 time) {
     QKeyEvent event(type, key, Qt::NoModifier, quint32(evdev + XKeycodeOffset), 0, 0, QString(), repeat);
     event.setTimestamp(time);
-    QCoreApplication::sendEvent(widget.windowHandle(), &event);
+    QCoreApplication::sendEvent(target.windowHandle(), &event);
     return event.isAccepted();
   }
 
@@ -85,6 +100,9 @@
       {KEY_PAUSE, Qt::Key_Pause, 0x45, KeyVariantPlain, vk::Pause},
       {KEY_NUMLOCK, Qt::Key_NumLock, 0x45, KeyVariantExtended, vk::NumLock},
       {KEY_VOLUMEUP, Qt::Key_VolumeUp, 0x30, KeyVariantMultimedia, vk::VolumeUp},
+      {KEY_LEFTCTRL, Qt::Key_Control, 0x1D, KeyVariantPlain, vk::LControl},
+      {KEY_HOME, Qt::Key_Home, 0x47, KeyVariantExtended, vk::Home},
+      {KEY_MUTE, Qt::Key_VolumeMute, 0x20, KeyVariantMultimedia, vk::VolumeMute},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.evdev);
@@ -115,6 +133,46 @@
   take = false;
   Deliver(QEvent::KeyPress, KEY_B, Qt::Key_B);
   EXPECT_EQ(widget.presses, 1);
+  EXPECT_EQ(widget.lastKeycode, quint32(KEY_B + XKeycodeOffset));
+  Deliver(QEvent::KeyRelease, KEY_B, Qt::Key_B);
+  EXPECT_EQ(widget.releases, 1);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(KeyboardHookTest, EmptyTargetTakesNothingAndTheNextOneHears) {
+  take = true;
+  SetKeyboardHookTarget({});
+  Deliver(QEvent::KeyPress, KEY_H, Qt::Key_H, false, 1000);
+  Deliver(QEvent::KeyRelease, KEY_H, Qt::Key_H, false, 1010);
+  EXPECT_FALSE(Deliver(QEvent::ShortcutOverride, KEY_H, Qt::Key_H, false, 1020));
+  EXPECT_EQ(widget.presses, 1);
+  EXPECT_EQ(widget.releases, 1);
+
+  std::vector<int> later;
+  SetKeyboardHookTarget([&later](const HookKeyEvent& e) {
+    later.push_back(e.virtualKey);
+    return true;
+  });
+  Deliver(QEvent::KeyPress, KEY_H, Qt::Key_H, false, 1040);
+  EXPECT_EQ(later, std::vector<int>{'H'});
+  EXPECT_EQ(widget.presses, 1);
+  EXPECT_TRUE(heard.empty());  // the first target is out of it
+}
+
+TEST_F(KeyboardHookTest, EveryWindowOfTheProgramIsHeard) {
+  KeyCounter other;
+  other.resize(100, 100);
+  other.show();
+  DeliverTo(other, QEvent::KeyPress, KEY_G, Qt::Key_G, false, 1000);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(other.presses, 1);
+  EXPECT_EQ(other.lastKeycode, quint32(KEY_G + XKeycodeOffset));
+  EXPECT_EQ(widget.presses, 0);
+
+  take = true;
+  DeliverTo(other, QEvent::KeyPress, KEY_G, Qt::Key_G, false, 1010);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(other.presses, 1);
 }
 
 TEST_F(KeyboardHookTest, UnknownKeysAndProgramEventsAreNotKeystrokes) {
@@ -131,6 +189,35 @@
   EXPECT_EQ(widget.presses, 3);
 }
 
+TEST_F(KeyboardHookTest, TargetHearsExactlyTheKeysOfTheTables) {
+  take = true;
+  int passed = 0;  // keys the tables do not know go to the widget
+  for (int evdev = 0; evdev + XKeycodeOffset <= 0xFF; ++evdev) {
+    SCOPED_TRACE(evdev);
+    heard.clear();
+    const quint64 time = quint64(2000 + 10 * evdev);
+    Deliver(QEvent::KeyPress, evdev, Qt::Key_Space, false, time);
+    Deliver(QEvent::KeyRelease, evdev, Qt::Key_Space, false, time + 5);
+    const auto press = HookKeyFromXKeycode(evdev + XKeycodeOffset, true);
+    const auto release = HookKeyFromXKeycode(evdev + XKeycodeOffset, false);
+    ASSERT_EQ(press.has_value(), release.has_value());
+    if (press) {
+      ASSERT_EQ(heard.size(), 2u);
+      EXPECT_EQ(heard[0].scanCode, press->scanCode);
+      EXPECT_EQ(heard[0].variant, press->variant);
+      EXPECT_EQ(heard[0].flags, press->hookFlags);
+      EXPECT_EQ(heard[1].scanCode, release->scanCode);
+      EXPECT_EQ(heard[1].variant, release->variant);
+      EXPECT_EQ(heard[1].flags, release->hookFlags);
+    } else {
+      EXPECT_TRUE(heard.empty());
+      ++passed;
+    }
+    EXPECT_EQ(widget.presses, passed);
+    EXPECT_EQ(widget.releases, passed);
+  }
+}
+
 TEST_F(KeyboardHookTest, ShortcutCheckAndPressAreOneKeystroke) {
   take = true;
   // The shortcut check: taken, so it is answered as the widget's own key and no shortcut runs.
@@ -138,9 +225,19 @@
   Deliver(QEvent::KeyPress, KEY_D, Qt::Key_D, false, 77);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(widget.presses, 0);
+  EXPECT_EQ(widget.shortcutChecks, 0);
   // The next press of the same key is a keystroke of its own.
   Deliver(QEvent::KeyPress, KEY_D, Qt::Key_D, false, 90);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(KeyboardHookTest, UntakenShortcutCheckIsLeftToTheProgram) {
+  // Not accepted: a shortcut of the program may still run.
+  EXPECT_FALSE(Deliver(QEvent::ShortcutOverride, KEY_D, Qt::Key_D, false, 77));
+  EXPECT_EQ(widget.shortcutChecks, 1);
+  Deliver(QEvent::KeyPress, KEY_D, Qt::Key_D, false, 77);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(widget.presses, 1);
 }
 
 TEST_F(KeyboardHookTest, AutoRepeatGivesPressesOnly) {
@@ -166,6 +263,13 @@
   Deliver(QEvent::KeyPress, KEY_F, Qt::Key_F);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(widget.presses, 1);
+
+  SetKeyboardHook(false);  // already off: nothing to remove
+  EXPECT_TRUE(SetKeyboardHook(true));
+  EXPECT_TRUE(IsKeyboardHookOn());
+  Deliver(QEvent::KeyPress, KEY_F, Qt::Key_F, false, 2000);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(widget.presses, 1);
 }
 
 TEST(VirtualKeyTest, ScanCodesWithoutVirtualKey) {
@@ -176,5 +280,16 @@
   EXPECT_EQ(VirtualKeyFromScanCode(HangulScanCode, KeyVariantExtended), vk::Kana);
 }
 
+TEST(VirtualKeyTest, VariantTellsKeysOfOneScanCodeApart) {
+  EXPECT_EQ(VirtualKeyFromScanCode(0x1D, KeyVariantPlain), vk::LControl);
+  EXPECT_EQ(VirtualKeyFromScanCode(0x1D, KeyVariantExtended), vk::RControl);
+  EXPECT_EQ(VirtualKeyFromScanCode(0x47, KeyVariantPlain), vk::Numpad0 + 7);
+  EXPECT_EQ(VirtualKeyFromScanCode(0x47, KeyVariantExtended), vk::Home);
+  EXPECT_EQ(VirtualKeyFromScanCode(0x53, KeyVariantPlain), vk::Decimal);
+  EXPECT_EQ(VirtualKeyFromScanCode(0x53, KeyVariantExtended), vk::Delete);
+  EXPECT_EQ(VirtualKeyFromScanCode(0x30, KeyVariantPlain), 'B');
+  EXPECT_EQ(VirtualKeyFromScanCode(0x30, KeyVariantMultimedia), vk::VolumeUp);
+}
+
 }  // namespace
 }  // namespace q905
